The fan-out tests check the dropped-frame total but not the dropped-byte total, and only one listener drops frames in the pause/resume test. Pin down both totals when several listeners fall behind, so that a mistake in the stream-wide drop statistics is caught.

The pause/resume test ends by comparing `entries[0].drops->droppedBytes` with `dropped * sizeof frame` and `totals.frames` with `dropped`. It says nothing about `totals.bytes`. `fanOut` adds the frame size to that counter on every drop, next to the per-listener one, so if that addition were lost or used the wrong amount, these checks would still pass. The other gap is that `fast` receives every frame and the closed listener has 0 dropped frames. The totals therefore always equal the numbers of `entries[0]`, and nothing here shows that they are sums.

The first gap needs one more expectation beside the existing one, using the same `dropped * sizeof frame` product. For the second I prefer a separate test to a second slow listener in the step sequence. That sequence is about when one listener pauses and resumes, and its final checks rely on the other listeners dropping nothing. A short test with two `FakeSocket` listeners keeps the two concerns apart and needs no new helper.

The two listeners should fall behind at different times and the frames should differ in size, otherwise swapped or doubled counts could go unnoticed. With a cap of 400000, the first listener has 400001 bytes queued when a 100-byte frame is offered, while the second has an empty queue. Then the second also reaches 400001 and a 40-byte frame is offered. The first listener is still paused, because its queue is well above half the cap, so it ends with 2 dropped frames and 140 bytes. The second ends with 1 frame and 40 bytes. The totals must be 3 frames and 180 bytes.

If `totals.bytes` stayed at 0, the present checks would accept it, whereas the new expectations fail in both tests. If the totals followed only one listener, the new test would see 2 or 1 frames instead of 3. The expected values follow directly from `admitFrame` and `fanOut`, so only the tests have to change.

@@ -137,9 +137,31 @@
     }
     EXPECT_EQ(entries[0].drops->droppedBytes.load(), dropped * sizeof frame);
     EXPECT_EQ(totals.frames.load(), dropped);
+    EXPECT_EQ(totals.bytes.load(), dropped * sizeof frame);
     EXPECT_EQ(fast->sent.size(), std::size(steps)); // the others get every frame
     EXPECT_TRUE(closed->sent.empty());
     EXPECT_EQ(entries[2].drops->droppedFrames.load(), 0u);
+}
+
+TEST(Fanout, TotalsAddUpTheDropsOfSeveralListeners)
+{
+    constexpr std::uint64_t cap = 400000;
+    auto first = std::make_shared<FakeSocket>();
+    auto second = std::make_shared<FakeSocket>();
+    std::vector<FanoutEntry<FakeSocket>> entries = {{first, std::make_shared<SendDrops>()},
+                                                   {second, std::make_shared<SendDrops>()}};
+    DropTotals totals;
+    const std::uint8_t frame[100] = {};
+    first->queued = cap + 1;
+    fanOut(entries, frame, 100, cap, totals); // only the first is held back
+    second->queued = cap + 1;
+    fanOut(entries, frame, 40, cap, totals); // both are, for a shorter frame
+    EXPECT_EQ(entries[0].drops->droppedFrames.load(), 2u);
+    EXPECT_EQ(entries[0].drops->droppedBytes.load(), 140u);
+    EXPECT_EQ(entries[1].drops->droppedFrames.load(), 1u);
+    EXPECT_EQ(entries[1].drops->droppedBytes.load(), 40u);
+    EXPECT_EQ(totals.frames.load(), 3u);
+    EXPECT_EQ(totals.bytes.load(), 180u);
 }
 
 TEST(Fanout, SendFailureCountsNeitherSentNorDropped)
